The vrix command-line tests judge a run mostly by its exit status and its text, and say too little about what reaches the service. A command refused for its usage (64) or its configuration (78) could still send a request, and these tests would pass. The retry test tries only one value of `--retries` and infers the number of tries from leftover faults. Make the tests check that runs refused with 64 or 78 send nothing, that working configuration files do lead to a request, and that `--retries` values 1 and 2 give exactly the number of tries they promise.

The frame test runs vrix with a row's arguments, then compares the exit status and searches the two output streams. For a row that expects 64 or 78, that shows the command was refused, but not when. If vrix contacted the service first and noticed the bad argument afterwards, the status and the message would be the same. For a command that changes something, such as `meta set` or `mv`, that order matters a great deal, because a refusal should mean that nothing has happened.

The configuration test has the same blind spot. A faulty file must give 78 and one line that names the fault, while a file with an empty `says` must give 0. Neither branch looks at the traffic. A program that read part of a file, called the service and only then complained would satisfy the checks on the message as well as a program that stops at once.

The emulator runs inside the test process, so the missing fact is cheap to obtain. `RequestCount` gives a total, and the difference across one run is what that run sent. I take the difference instead of clearing the log and reading an absolute number, because that does not depend on whether `ClearLog` resets the counter, and it leaves the log alone for whoever reads it next.

A count of zero is only convincing if a late request cannot slip in after I read it. The emulator offers `ConnectionMark` and `WaitUntilClosedSince` for this: once the connections opened after the mark are closed, the requests of a client that has gone away are in the log. So the helper takes the mark before it starts vrix, waits after the exit with a limit of ten seconds, and then reads the counter. When vrix opens no connection at all, there is nothing to wait for. A time-out is itself reported as a failure, so a doubtful count does not pass in silence.

In the frame test I tie the new check to the expected status: for 64 and 78 the count must be 0. The alternative is another column in the table, but most rows would only repeat what the status already says. The rule also covers a row added later with one of those two statuses, without its author having to remember it. Rows with other statuses keep the checks they have and get no statement about traffic.

The configuration test gets both directions. A faulty file must lead to 0 requests, and a working file must lead to more than 0. The second half is more than decoration, because a counter that stood still would make every zero check pass. The run there is `stat /`, which has to ask the service about the bucket, so at least one request is expected. I do not fix the exact number, since how many calls `stat` needs is not this test's subject.

Take the file with a long comment line before the keys as an example. Under the present lines the test sees status 78 and the text about line 2, and is content. Under the new lines it also needs a count of 0, so a stray call to the service would fail the case by name. For the file with comments, blanks and spaces, the present lines ask only for status 0, and the new ones also ask for a count above 0.

The retry test has a different weakness. It goes through `Run`, which always passes `--retries 2`, so it shows that three tries are made but not that the flag's value decides this. A program that ignored the number and always tried three times would pass. The comment also says that exactly three calls were made, but the lines below it look only at the exit status and at the pending faults, so the number is inferred and not measured.

I turn that test into a table, because its three blocks already repeat the same steps: set the fault, add it, run `stat /f`, compare the status and look at what is left. Adding more blocks by hand would mean carrying a mutated `fault` from one to the next, where a forgotten field is easy to miss. With a row per case, each one builds a fresh fault and clears what remains of it, so the cases do not depend on their order.

The present cases stay as rows. Two 503 answers under `--retries 2` still end in status 0, three still end in status 1 with no fault left, and the service code 10006 still fails on the first answer with one fault pending and its message on standard error. The new rows are four 503 answers under `--retries 2`, and one and three 503 answers under `--retries 1`.

The row with `--retries 1` and three faults shows the gain. Two tries are allowed, so two faults are used, one stays pending and the status is 1. If vrix ignored the value and tried three times, the status would still be 1, but `RequestsTo` would return 3 entries instead of 2 and no fault would be left. The row with a single fault covers the other side: the second try is answered, and the status is 0.

I measure the tries with `RequestsTo` for the same API that the fault names, not with the total counter. `stat` may call something else as well, and such a call should not disturb a check on retries. The log is cleared before each run so that the entries belong to that run. I also check that the last request has the verdict "ok" exactly when the command is expected to succeed, which ties the exit status to the answer that caused it.

I leave out dropped connections and replies that are not JSON. libcurl may repeat a request by itself when a reused connection closes before any reply, so an exact count there could mix its behaviour with that of vrix. Whether vrix retries those failures is also a separate question, and I do not want to settle it by guessing. The extra 503 rows probably add a little waiting between tries, which seems a fair price for pinning down the flag.

One comment has to follow. The fixture says that the retry test counts on the `--retries 2` that `Run` supplies, and this stops being true once the rows go through `RunVrix` with their own number. `Run` itself stays as it is, because the other command tests use it. Beyond that, the file needs only `<chrono>` for the wait limit and `<cstdint>` for the counter type. Nothing in vrix or the emulator has to change, and the checks on messages and statuses remain.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using vrixtest::ProcessOptions;
 using vrixtest::ProcessResult;
 using vrixtest::TempDir;
+
+// Runs vrix as Vrix() does and sets `requests` to the number of requests the emulator got
+// meanwhile. The count is read only after the run's connections are closed, so a request still on
+// its way when vrix ended is counted too.
+ProcessResult VrixCounted(const std::vector<std::string>& args, std::uint64_t* requests,
+                          const ProcessOptions& options = ProcessOptions()) {
+  const std::uint64_t mark = Emu().ConnectionMark();
+  const std::uint64_t before = Emu().RequestCount();
+  ProcessResult r = Vrix(args, options);
+  EXPECT_TRUE(Emu().WaitUntilClosedSince(mark, std::chrono::seconds(10)));
+  *requests = Emu().RequestCount() - before;
+  return r;
+}
 
 // One row of the frame table: the arguments, environment entries laid over the run's own, the exit
 // status expected, and text that each output stream must contain.
@@ -71,8 +86,13 @@
     // configuration file", and it also keeps a VRIX_CONFIG in the runner's environment from
     // choosing the file.
     if (options.env.count("VRIX_CONFIG") == 0) options.env["VRIX_CONFIG"] = "";
-    ProcessResult r = Vrix(args, options);
+    std::uint64_t requests = 0;
+    ProcessResult r = VrixCounted(args, &requests, options);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
+    // A usage or configuration error must be found before the service is asked anything.
+    if (c.status == 64 || c.status == 78) {
+      EXPECT_EQ(requests, 0u);
+    }
     // An empty out_has or err_has is found at position 0, so that check always passes.
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
@@ -121,12 +141,16 @@
     // Every case overwrites the same c.ini.
     const std::string conf = dir.WriteFile("c.ini", c.text);
     ::chmod(conf.c_str(), 0600);
-    ProcessResult r = Vrix({"--config", conf, "stat", "/"});
+    std::uint64_t requests = 0;
+    ProcessResult r = VrixCounted({"--config", conf, "stat", "/"}, &requests);
     if (*c.says == '\0') {
       EXPECT_EQ(r.exit_status, 0) << r.err;
+      // This also shows that the count moves, so the zero below means something.
+      EXPECT_GT(requests, 0u);
       continue;
     }
     EXPECT_EQ(r.exit_status, 78);
+    EXPECT_EQ(requests, 0u) << "a faulty file must not lead to the service";
     // rfind with position 0 is a starts-with test: the message must open with "vrix: configuration
     // " followed by the path.
     EXPECT_EQ(r.err.rfind("vrix: configuration " + conf + ": ", 0), 0u) << r.err;
@@ -156,7 +180,7 @@
 class CliCommands : public CliBucketTest {
  protected:
   // "--retries 2" goes before every command, so each call gets at most three tries. The retry test
-  // below counts on that.
+  // below gives numbers of its own through RunVrix instead.
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunVrix({"--retries", "2"}, args);
   }
@@ -291,41 +315,53 @@
 
 TEST_F(CliCommands, TransientFailuresAreRetriedFinalOnesAreNot) {
   Emu().PutFile(bucket_, "/f", "abc");
-  vrixemu::Fault fault;
-  fault.api = "/api/vrix_get_meta";
-  fault.bucket = bucket_;
-  fault.kind = vrixemu::FaultKind::kStatus;
-  fault.status = 503;
-  // The fault answers the next two matching calls with 503. With three tries allowed, the third
-  // try gets through.
-  fault.count = 2;
-  Emu().AddFault(fault);
-  ProcessResult r = Run({"stat", "/f"});  // --retries 2
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  // An empty pending list shows both faults were used up, so exactly three calls were made.
-  EXPECT_TRUE(Emu().PendingFaults().empty());
-
-  // Three failing answers use up all three tries, so the command fails.
-  fault.count = 3;
-  Emu().AddFault(fault);
-  r = Run({"stat", "/f"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(Emu().PendingFaults().empty()) << "three tries in all";
-
-  // This time the service answers with an error code instead of an HTTP status. That must fail on
-  // the first answer, so one of the two faults is used and the other stays pending.
-  fault.kind = vrixemu::FaultKind::kCode;
-  fault.code = 10006;
-  fault.msg = "signature mismatch";
-  fault.count = 2;
-  Emu().AddFault(fault);
-  r = Run({"stat", "/f"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("service code 10006: signature mismatch"), std::string::npos) << r.err;
-  EXPECT_EQ(Emu().PendingFaults().size(), 1u) << "a service refusal is not retried";
-  EXPECT_EQ(Emu().PendingFaults()[0].count, 1);
-  // The leftover fault is cleared so it cannot answer a later test's call to the shared emulator.
-  Emu().ClearFaults();
+  using vrixemu::FaultKind;
+  // "--retries N" allows N + 1 tries. kStatus answers with HTTP status 503, which is worth another
+  // try; kCode is the service's own refusal, which is final.
+  const struct {
+    const char* name;
+    const char* retries;
+    FaultKind kind;
+    int faults;         // how many matching requests would fail
+    int status;         // the exit status expected
+    std::size_t tries;  // how many requests must arrive
+    int left;           // how many of the faults stay unused
+  } cases[] = {
+      {"the third of three tries is answered", "2", FaultKind::kStatus, 2, 0, 3, 0},
+      {"three failures use up three tries", "2", FaultKind::kStatus, 3, 1, 3, 0},
+      {"there is no fourth try", "2", FaultKind::kStatus, 4, 1, 3, 1},
+      {"the second of two tries is answered", "1", FaultKind::kStatus, 1, 0, 2, 0},
+      {"one retry means no third try", "1", FaultKind::kStatus, 3, 1, 2, 1},
+      {"a service refusal is not retried", "2", FaultKind::kCode, 2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrixemu::Fault fault;
+    fault.api = "/api/vrix_get_meta";
+    fault.bucket = bucket_;
+    fault.kind = c.kind;
+    fault.status = 503;  // for kStatus
+    fault.code = 10006;  // for kCode, as is the message
+    fault.msg = "signature mismatch";
+    fault.count = c.faults;
+    Emu().AddFault(fault);
+    Emu().ClearLog();
+    ProcessResult r = RunVrix({"--retries", c.retries}, {"stat", "/f"});
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    if (c.kind == FaultKind::kCode) {
+      EXPECT_NE(r.err.find("service code 10006: signature mismatch"), std::string::npos) << r.err;
+    }
+    const std::vector<vrixemu::RecordedRequest> seen = RequestsTo(fault.api);
+    EXPECT_EQ(seen.size(), c.tries);
+    // The command succeeds exactly when its last try got a proper answer.
+    EXPECT_EQ(!seen.empty() && seen.back().verdict == "ok", c.status == 0);
+    const std::vector<vrixemu::Fault> pending = Emu().PendingFaults();
+    EXPECT_EQ(pending.size(), c.left > 0 ? 1u : 0u);
+    EXPECT_EQ(pending.empty() ? 0 : pending[0].count, c.left);
+    // A leftover fault is cleared so it cannot answer the next case or a later test's call to the
+    // shared emulator.
+    Emu().ClearFaults();
+  }
 }
 
 }  // namespace
